The chart benchmark times a single track length, 100,000 points. One length gives one time, so it cannot tell whether charting grows in step with the number of points or faster, and that growth matters when judging longer recordings. Please time the chart and its peer, the blocks and field requests alone, on a 10,000-point track as well. The new length needs its own row in the table and its own check of the number of points charted. The 100,000-point row keeps its text and its check. Benchmark names may gain the track length as a suffix.

Today the track length is fixed in one constant, kPuntos, which is 100000. Track() builds one track of that length and keeps it in a function-local static, and both BM_ChartTrack_Ours and BM_ChartTrack_ReadsAlone fetch it with no argument. The single Pair call produces one row, "chart of a 100,000-point track". The numbers from this program therefore describe one point on a curve, and nothing in them says what the curve looks like.

That is a real gap for this benchmark, because its header sets an aim for the chart, under 200 ms. If the time at 100,000 points misses that aim, the next question is whether each point is too expensive or whether some step gets slower as the curve fills up. A second length answers it. If the work is linear, the 100,000-point time is about ten times the 10,000-point time. If it is clearly more than ten times, something grows faster than the track does. The peer needs the same two lengths, so that growth in the reads can be told apart from growth in the chart's own work.

I choose 10,000 as the second length rather than something above 100,000. It is a factor of ten away, which makes the comparison easy to do by eye, and it adds little set-up and run time. A million points would also show growth, but building and recalculating such a track would probably dominate the run of the whole program.

For the benchmarks I use Google Benchmark's own arguments: each registration gets Arg(kPuntosCorto) and Arg(kPuntos), and the functions read state.range(0). The pair mechanism expects the function name followed by "/" and the arguments, so the names to pair are BM_ChartTrack_Ours/10000 and BM_ChartTrack_Ours/100000, with the matching ReadsAlone names. Templated benchmark functions would be an alternative, but their reported names carry angle brackets, which is not the form the pairs are documented to use. Two copies of each benchmark function would work too, but the copies could drift apart.

The track itself needs more care. A static map from length to track looks natural, but the map would be constructed before any track is built. Function-local statics that the engine creates while building a track would then be destroyed before the map and the tracks in it. Today the static pointer finishes its initialisation only after its track is complete, so it is destroyed before such statics. I keep that property by turning the existing function into a template on the length, TrackDe<kN>(), with the same static and the same lambda. A small Track(int) picks one of the two instances from the run-time argument. Each track is still built once, on first request, so a run that asks for one length does not build the other.

Track(int) answers the short track for kPuntosCorto and the long one for any other value. That is enough here, because the registrations and the checks pass only those two constants. Somebody adding a third length has to extend that function as well, and I say in its comment that it serves the benchmarked lengths.

The check has to follow the length too. At present it charts the track and compares getNumPoints(0) with kPuntos - 1, which is 99,999. I move that body into a function, MismosPuntos, which takes the length and compares with puntos - 1. For 100,000 points it still expects 99,999 under the label "points charted", and for 10,000 points it expects 9,999. The verdict stays wrapped in TimesOnly, since the two sides still do different work. I expect the shorter track to lose exactly one point as the longer one does, because the points come from the same loop and only the bound differs.

As a concrete case, a run now registers BM_ChartTrack_Ours and BM_ChartTrack_ReadsAlone, and gives one row. Afterwards it registers four benchmarks, two per function, and gives a row "chart of a 10,000-point track" followed by the existing "chart of a 100,000-point track". The text of the existing row does not change, so anyone reading the table by that text still finds it. The benchmark names do change: a filter such as BM_ChartTrack_Ours still matches as a substring and now selects both lengths, while a filter anchored at the end of the old name has to add the length.

No separate test is needed beyond the two checks, because each one pins the number of points charted for its own length before anything is timed. What deserves a look on the first run is that both rows show times on both sides, since a misspelt name in a pair would leave a side without values. The header comment also has to name both lengths and say that the 200 ms aim belongs to the 100,000-point track, otherwise it would be false for the short one.

@@ -1,6 +1,7 @@
-// Charting a recorded track of 100,000 points (setActualTrack: two read blocks and five field requests
-// per point), against the peer "the same blocks and field requests alone" in the same run, so the
-// ratio is the share of the work spent in the blocks and requests (the aim: the chart under 200 ms).
+// Charting recorded tracks of 10,000 and 100,000 points (setActualTrack: two read blocks and five field
+// requests per point), against the peer "the same blocks and field requests alone" in the same run, so
+// the ratio is the share of the work spent in the blocks and requests (the aim: the chart of 100,000
+// points under 200 ms). The two lengths show whether the time grows in step with the number of points.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,12 +16,15 @@
 
 namespace {
 
+constexpr int kPuntosCorto = 10000;
 constexpr int kPuntos = 100000;
 
-TTrack& Track() {
+// The recorded track of kN points, made on first request.
+template <int kN>
+TTrack& TrackDe() {
     static std::unique_ptr<TTrack> t = [] {
         auto track = std::make_unique<TTrack>();
-        for (int i = 0; i < kPuntos; ++i) {
+        for (int i = 0; i < kN; ++i) {
             TPuntVol p;
             p.punto.De_Doubles(7.0 + i * 1.0e-5, 46.0 + (i % 100) * 1.0e-6);
             p.punto.altitude = 500.0f + float(i % 1000);
@@ -33,15 +37,20 @@
     return *t;
 }
 
+// The track of one of the benchmarked lengths: kPuntosCorto or kPuntos.
+TTrack& Track(int puntos) {
+    return puntos == kPuntosCorto ? TrackDe<kPuntosCorto>() : TrackDe<kPuntos>();
+}
+
 void BM_ChartTrack_Ours(benchmark::State& state) {
-    TTrack& t = Track();
+    TTrack& t = Track(int(state.range(0)));
     TGraficas_2011B g;
     for (auto _ : state) {
         g.setActualTrack(&t);
         benchmark::DoNotOptimize(g.chart().getNumPoints(0));
     }
 }
-BENCHMARK(BM_ChartTrack_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartTrack_Ours)->Arg(kPuntosCorto)->Arg(kPuntos)->Unit(benchmark::kMillisecond);
 
 // The reads the chart makes, without the chart.
 int Lecturas(TTrack& t) {
@@ -64,18 +73,26 @@
 }
 
 void BM_ChartTrack_ReadsAlone(benchmark::State& state) {
-    TTrack& t = Track();
+    TTrack& t = Track(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(Lecturas(t));
 }
-BENCHMARK(BM_ChartTrack_ReadsAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartTrack_ReadsAlone)->Arg(kPuntosCorto)->Arg(kPuntos)->Unit(benchmark::kMillisecond);
 
-const bool kPar = orvan_bench::Pair("chart of a 100,000-point track", "BM_ChartTrack_Ours", "BM_ChartTrack_ReadsAlone",
-                                    "blocks and field requests alone", [] {
-                                        TGraficas_2011B g;
-                                        g.setActualTrack(&Track());
-                                        return orvan_bench::TimesOnly(orvan_bench::SameCounts(
-                                            {{"points charted", g.chart().getNumPoints(0), kPuntos - 1}}));
-                                    });
+// The chart of the track of that length holds every point but one.
+orvan_bench::Verdict MismosPuntos(int puntos) {
+    TGraficas_2011B g;
+    g.setActualTrack(&Track(puntos));
+    return orvan_bench::TimesOnly(
+        orvan_bench::SameCounts({{"points charted", g.chart().getNumPoints(0), puntos - 1}}));
+}
+
+const bool kParCorto = orvan_bench::Pair("chart of a 10,000-point track", "BM_ChartTrack_Ours/10000",
+                                         "BM_ChartTrack_ReadsAlone/10000", "blocks and field requests alone",
+                                         [] { return MismosPuntos(kPuntosCorto); });
+
+const bool kPar = orvan_bench::Pair("chart of a 100,000-point track", "BM_ChartTrack_Ours/100000",
+                                    "BM_ChartTrack_ReadsAlone/100000", "blocks and field requests alone",
+                                    [] { return MismosPuntos(kPuntos); });
 
 } // namespace
